When the host's answer to a page call is not a proper reply, the promise from `invoke` or `openUrl` rejects with something useless. An answer of `{}` rejects with `undefined`, `null` gives a TypeError about object conversion, and an HTTP error page or a WebView2 answer without its reply text gives a JSON syntax error. Page code that reads the error's message can then fail itself, and the cause is lost. Such calls should reject with an Error that says what went wrong, including the HTTP status where the failed response is not JSON. Proper `ok` and `err` replies must behave as they do today.

The function `call` turns a reply text into the outcome of a page call. It parses the text, returns `reply.ok` when the object has its own `ok` key, and otherwise throws `reply.err`. That last step assumes that every answer without `ok` carries an `err`. The assumption holds for well-formed replies, but nothing checks it, so a malformed answer turns into whatever JavaScript happens to produce from it.

A few values show the effect. The text `{}` parses, has no `ok`, and makes the promise reject with `undefined`, because `reply.err` does not exist. The text `5` ends the same way. The text `null` fails earlier, because `hasOwnProperty.call` cannot convert null to an object and throws a TypeError about that conversion. A caller that catches the rejection and reads `error.message` gets a second failure from `undefined`, which hides the first one.

The transports add to the confusion. The WebView2 listener passes `String(data.reply)` on, so an answer with a pending id but no `reply` becomes the text `undefined`, and the later `JSON.parse` complains about syntax in a text that the host never sent. The HTTP transport returns `response.text()` without looking at the status, so a 404 whose body is `Not Found` is also reported as a syntax error, and the number 404 appears nowhere.

I want each layer to report what it alone knows. The WebView2 transport knows whether a reply text arrived, the HTTP transport knows the status, and `call` knows whether the text is a reply. Putting everything into `call` would be smaller, but by then the status is gone and a missing reply has already become a string. A transport only has to return a promise, so a rejected one passes through the chain in `call` to the page without any new convention between the two.

For WebView2, the pending map has to hold both `resolve` and `reject`, since today it keeps only the first. The listener still deletes the id before it settles the promise, so a repeated answer for that id is dropped as before. A string `reply` resolves unchanged, and anything else rejects with `The host answered without a reply text`. This is slightly stricter than `String()`, which would also accept an array wrapping one string, but the transport is meant to deliver a text, so I do not expect the host to depend on that conversion.

For HTTP, rejecting whenever `response.ok` is false would be too blunt. A server may answer a refused call with status 400 and the body `{"err":"bad"}`, and today the page correctly receives `bad`. So a failed status only becomes the error when the body does not parse as JSON. With 404 and `Not Found`, the page gets `The host answered with HTTP status 404`, and an empty body with status 500 is reported in the same way. The body is parsed twice on that path, which does not matter for a failed request. A successful response passes its text on directly.

In `call`, the parse gets its own `try`, so a text that is not JSON rejects with an Error quoting its start. After that, `ok` is tested first, as now, and then `err` is tested as an own key instead of being assumed. This keeps a reply such as `{"err":null}` rejecting with null, where a truthiness test on `reply.err` would change the result. Wrapping the value in `Object(reply)` makes null and the primitives safe to inspect. The quote is cut at 120 characters so that a whole HTML page does not end up in a message. For `{}` the page now sees `The host's answer holds neither ok nor err: {}`.

The moment of posting must not move, because the comment above `call` promises that the message goes out at once. All the new checks run after the answer has arrived, and `post` is still called inside the promise executor. Two comments do need new wording: the one that says each id resolves its promise, and the one that says any other reply rejects with its `err`.

The WebView2 and HTTP transports are both already used from tests, so those are the natural places for new cases. They should pin an answer with a pending id and no `reply`, the texts `{}` and `null`, a failed status with a plain body, and a failed status with a JSON `err`. A normal `ok` reply and `{"err":null}` belong beside them, to show that proper replies give the same results as before.

@@ -15,8 +15,8 @@
 }
 
 std::string webview2_transport() {
-    // Replies are matched by id: a reply whose id is not pending is dropped, and each id resolves
-    // its promise once.
+    // Replies are matched by id: a reply whose id is not pending is dropped, and each id settles
+    // its promise once. An answer that carries no reply text rejects it.
     return R"JS((() => {
     const webview = window.chrome.webview;
     const pending = new Map();
@@ -29,14 +29,15 @@
     webview.addEventListener("message", (event) => {
       const data = event.data;
       if (!data || typeof data !== "object" || !pending.has(data.id)) return;
-      const resolve = pending.get(data.id);
+      const { resolve, reject } = pending.get(data.id);
       pending.delete(data.id);
-      resolve(String(data.reply));
+      if (typeof data.reply === "string") resolve(data.reply);
+      else reject(new Error("The host answered without a reply text"));
     });
     return (message) =>
-      new Promise((resolve) => {
+      new Promise((resolve, reject) => {
         const id = prefix + ++last;
-        pending.set(id, resolve);
+        pending.set(id, { resolve, reject });
         webview.postMessage(JSON.stringify({ id, message }));
       });
   })())JS";
@@ -46,12 +47,24 @@
     // The path is JSON-encoded so it lands in the script as a quoted string literal.
     return "(message) => fetch(" + Json(std::string(path)).dump() +
            ", { method: \"POST\", headers: { \"Content-Type\": \"application/json\" }, body: message })"
-           ".then((response) => response.text())";
+           R"JS(
+    .then((response) =>
+      response.text().then((text) => {
+        if (response.ok) return text;
+        // A failed status may still come with a reply, which says more than the status does.
+        try {
+          JSON.parse(text);
+        } catch {
+          throw new Error("The host answered with HTTP status " + response.status);
+        }
+        return text;
+      })))JS";
 }
 
 std::string host_script(std::string_view transport) {
     // The guard leaves an installed host in place, so a second injection does nothing. A reply
-    // with "ok" resolves to its value, and any other reply rejects with its "err".
+    // with "ok" resolves to its value, and one with "err" rejects with that. An answer that has
+    // neither, or is not JSON, rejects with an Error that quotes its start.
     std::string script = R"JS((() => {
   "use strict";
   if (window.__ORVANE_HOST__) return;
@@ -63,9 +76,18 @@
   const call = (message) =>
     new Promise((resolve) => resolve(post(JSON.stringify(message))))
       .then((text) => {
-        const reply = JSON.parse(text);
-        if (Object.prototype.hasOwnProperty.call(reply, "ok")) return reply.ok;
-        throw reply.err;
+        const start = String(text).slice(0, 120);
+        let reply;
+        try {
+          reply = JSON.parse(text);
+        } catch {
+          throw new Error("The host's answer is not JSON: " + start);
+        }
+        // Object() lets null and the primitives be asked too: they have neither key.
+        const has = (key) => Object.prototype.hasOwnProperty.call(Object(reply), key);
+        if (has("ok")) return reply.ok;
+        if (has("err")) throw reply.err;
+        throw new Error("The host's answer holds neither ok nor err: " + start);
       });
   const host = Object.freeze({
     invoke(command, args) {
